The tests of showInFolder() leave parts of its documented behaviour unchecked. Its header says that it takes a file or a folder, and that it returns false and shows nothing if the path does not exist. No test passes a folder or a missing path, and the tests that expect the containing folder to open use an ordinary file. Please cover a folder with a working file manager, a missing path while a file manager is running, and a folder and a broken symbolic link when the file manager fails or is absent. The existing checks should stay.

The header of showInFolder() makes several promises. The path may name a file or a folder, a path that does not exist gives false with nothing shown, and on Linux the containing folder opens if the file manager refuses. The two tests for that last promise, opensTheFolderIfTheFileManagerFails and opensTheFolderWithoutAFileManager, both write folder/file and pass its path. They therefore pin down only what happens for an ordinary file.

The folder case matters because it is the easiest one to get wrong. For a file, the only folder that can sensibly open is its parent. For a folder there are two candidates, the folder itself and its parent, and the header asks for the parent. An implementation that treats a folder as its own container would pass both tests as they stand.

With present inputs, the fallback tests pass testhome::path() followed by /folder/file and expect desktop.folders to hold testhome::path() followed by /folder. With the new row for a folder, the path ends in /folder/inner and the expected list is the same single entry. If showInFolder() opened the folder it was given, the list would hold a path ending in /folder/inner, and the comparison would fail.

A broken symbolic link deserves the same treatment. There is already a test that a running file manager receives the path of the link, but neither fallback test uses a link. The fallback has to derive the parent from the path of the link, folder/link, and not from the target /no/such/file. Following the target would lead to /no/such, which has nothing to do with the folder that the user wants to see.

Both fallback tests need the same three inputs, so I give them a shared set of rows instead of writing four more test functions. addItemRows() defines the column and the rows, and createItems() makes the file, the inner folder and the link. All three items lie directly in folder, so the final comparisons in both tests hold for every row without any change. The row for the ordinary file keeps the input that is tested today.

createItems() makes all the items for each row, although a row passes only one of them to showInFolder(). That costs little and avoids a branch on the kind of item in the tests. The function returns the result of QFile::link(), and the callers wrap it in QVERIFY, so a link that cannot be created stops the test at the real cause. A QVERIFY inside the helper would return only from the helper, and the test would carry on. The init() slot calls testhome::reset(), which empties the home, and QTest runs init() before every data row, so the link from one row does not get in the way of the next.

The successful request for a folder gets a test of its own, showsAFolder. It expects the file manager to receive exactly one address, the URI of folder/inner itself. The folder contains a file, so an implementation that sent the contents would fail here, and so would one that sent the parent. As the test before it does, showsAFolder then processes pending events and checks that the desktop has opened no folder. I could add a row to that test instead, but it appears to be about how addresses are encoded, and a folder is a different question.

The missing path needs more care, because the test has to show that something does not happen. The return value is simple, since showInFolder() must return false. The harder part is the promise that nothing is shown. A request to the file manager travels over the bus asynchronously, so checking for an empty manager.addresses straight after the call would pass even if a request were on its way.

A fixed wait would make the test slower and still leave the answer to chance on a loaded machine. Instead, refusesAMissingPath follows the missing path with a request for folder/file, which exists. Messages from one connection to the same receiver arrive in the order in which they are sent, and showInFolder() probably uses the same connection for both calls. A wrong request for the missing path would thus be recorded first. The list would then never equal the single expected address, and QTRY_COMPARE would fail after its timeout.

Two rows cover the missing path. For folder/missing the parent exists, so the desktop could open it by mistake. For missing/file the parent is missing as well. In both rows the expected results are false for the first call, true for the second, one address ending in /folder/file, and an empty desktop.folders. The last check matters most for folder/missing, where opening the parent would look helpful but contradict the header.

The missing path is tested only with a file manager on the bus. That arrangement can notice both kinds of mistake, a request to the file manager and a folder opened through the desktop. The header states the rule for missing paths without regard to the file manager, so the existence check probably comes before any choice between the two, and repeating the rows without a file manager would add little.

The fallback test with a failing file manager also keeps its check that manager.addresses has a size of 1, now for each of the three rows. This means that a folder or a broken link must be offered to the file manager once before the desktop takes over. All of this follows from the header and from expectations that the tests already hold, so showInFolder() itself should need no change. What I rely on without having confirmed it is that the URI of a folder carries no trailing slash, which is how QUrl writes a local path that has none.

@@ -84,6 +84,24 @@
     void open(const QUrl &url) { folders.append(url.toLocalFile()); }
 };
 
+// The rows of the tests that open the folder: one kind of item each, all in the same folder.
+void addItemRows()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("file") << u"folder/file"_s;
+    QTest::newRow("folder") << u"folder/inner"_s;
+    QTest::newRow("broken symbolic link") << u"folder/link"_s;
+}
+
+// Creates the items of all these rows. Returns false if the link cannot be created.
+bool createItems()
+{
+    testhome::writeFile(u"folder/file"_s, "text");
+    testhome::writeFile(u"folder/inner/file"_s, "text");
+    return QFile::link(u"/no/such/file"_s, testhome::path() + "/folder/link"_L1);
+}
+
 } // namespace
 
 /// showInFolder() with a session bus.
@@ -95,8 +113,13 @@
     void init() { testhome::reset(); }
     void asksTheFileManager_data();
     void asksTheFileManager();
+    void showsAFolder();
     void showsABrokenSymbolicLink();
+    void refusesAMissingPath_data();
+    void refusesAMissingPath();
+    void opensTheFolderIfTheFileManagerFails_data();
     void opensTheFolderIfTheFileManagerFails();
+    void opensTheFolderWithoutAFileManager_data();
     void opensTheFolderWithoutAFileManager();
 };
 
@@ -131,6 +154,20 @@
     QCOMPARE(desktop.folders, QStringList());
 }
 
+void tst_ContainingFolder::showsAFolder()
+{
+    const FileManager manager;
+    QVERIFY(manager.isOnTheBus);
+    const Desktop desktop;
+    QVERIFY(createItems());
+    const QString path = testhome::path() + "/folder/inner"_L1;
+    QVERIFY(platform::showInFolder(path));
+    // The folder itself is sent, neither its parent nor the file in it.
+    QTRY_COMPARE(manager.addresses, QStringList("file://"_L1 + path));
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.folders, QStringList());
+}
+
 void tst_ContainingFolder::showsABrokenSymbolicLink()
 {
     const FileManager manager;
@@ -142,26 +179,62 @@
     QTRY_COMPARE(manager.addresses, QStringList("file://"_L1 + path));
 }
 
+void tst_ContainingFolder::refusesAMissingPath_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("in a folder that exists") << u"folder/missing"_s;
+    QTest::newRow("in a missing folder") << u"missing/file"_s;
+}
+
+void tst_ContainingFolder::refusesAMissingPath()
+{
+    QFETCH(const QString, missing);
+    const FileManager manager;
+    QVERIFY(manager.isOnTheBus);
+    const Desktop desktop;
+    const QString existing = testhome::writeFile(u"folder/file"_s, "text");
+    QVERIFY(!platform::showInFolder(testhome::path() + "/"_L1 + missing));
+    // Calls arrive in the order they are sent, so a call for the missing path would be recorded
+    // before this one.
+    QVERIFY(platform::showInFolder(existing));
+    QTRY_COMPARE(manager.addresses, QStringList("file://"_L1 + existing));
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.folders, QStringList());
+}
+
+void tst_ContainingFolder::opensTheFolderIfTheFileManagerFails_data()
+{
+    addItemRows();
+}
+
 void tst_ContainingFolder::opensTheFolderIfTheFileManagerFails()
 {
+    QFETCH(const QString, item);
     FileManager manager;
     QVERIFY(manager.isOnTheBus);
     manager.fails = true;
     const Desktop desktop;
-    const QString path = testhome::writeFile(u"folder/file"_s, "text");
-    QVERIFY(platform::showInFolder(path));
+    QVERIFY(createItems());
+    QVERIFY(platform::showInFolder(testhome::path() + "/"_L1 + item));
     // After the error reply the folder is opened through the desktop, and the file manager was
     // asked exactly once.
     QTRY_COMPARE(desktop.folders, QStringList(testhome::path() + "/folder"_L1));
     QCOMPARE(manager.addresses.size(), 1);
 }
 
+void tst_ContainingFolder::opensTheFolderWithoutAFileManager_data()
+{
+    addItemRows();
+}
+
 // With no FileManager object registered here, the folder must still be opened through the desktop.
 void tst_ContainingFolder::opensTheFolderWithoutAFileManager()
 {
-    const Desktop desktop;
-    const QString path = testhome::writeFile(u"folder/file"_s, "text");
-    QVERIFY(platform::showInFolder(path));
+    QFETCH(const QString, item);
+    const Desktop desktop;
+    QVERIFY(createItems());
+    QVERIFY(platform::showInFolder(testhome::path() + "/"_L1 + item));
     QTRY_COMPARE(desktop.folders, QStringList(testhome::path() + "/folder"_L1));
 }
 
